The material tests set nearly all their values by name. Setting a value by the index from findResource is hardly exercised, although it is meant for names that are set over and over and has code of its own. A fault there, such as a missing upload or a wrongly accepted type, could go unnoticed. Please cover setting by index as thoroughly as setting by name: storing, uploading while current, binding, two materials of one program, refusals, textures and each value type. Existing checks must stay as strict, and the material's behaviour must not change.

A material has two ways to take a value. One overload of setUniform takes a name and a UniformValue, the other is a template that takes a resource index and the plain value. The header says that the index is for names that are set over and over, so this is probably the path that matters most while drawing. It is also the path that the tests touch least.

In KnowsWhichValuesItHas, a float is set at the index of "one", and the only consequence that is checked is that hasUniform turns true. The return value is dropped and no GL call is examined. The tests for uploading at once, for binding and for textures pass names and UniformValue objects, so they go through the other overload.

This matters because the template does not forward to the overload for names. It asks slotFor for the slot, stores the value with set, checks isCurrent and calls the upload overload for the static type of the value. The overload for names receives a value whose type is only known at run time, so its upload probably goes through uploadUniform. A mistake in the template alone would therefore leave the tests by name green.

A concrete case shows the gap. Suppose the template lost its call of upload. Today, setting 1.5f at the index of "one" and asking hasUniform still gives true, so KnowsWhichValuesItHas passes. With a test that binds the material, clears the calls and then sets 1.5f and 2.5f at that index, the expected record is glUniform1fv(10, 1, {1.5}) followed by glUniform1fv(10, 1, {2.5}). The record would be empty instead, and the test would fail.

I considered turning the whole suite into a parameterised one that runs every case by name and by index. The two overloads take different arguments, though: one wants a UniformValue, the other the raw value. An adapter would have to hide that difference, and the difference is exactly what I want to exercise. Separate cases beside their counterparts by name keep each failure readable and leave the existing checks as strict as they are.

The new cases need many indices, so the fixture gets a small helper, indexOf, which asks the program and unwraps the optional. If a declared name were ever missing, value() would throw and the test would fail at once, rather than going on with a negative index that the material quietly refuses. KnowsWhichValuesItHas can use the same helper in place of its own lookup.

That test also deserves sharper expectations. After a value is set at "one", the index of "two" must still be empty, which rules out a hasUniform that answers for the material as a whole. Setting "two" by name must then be seen at its index, which shows that both overloads write to the same slots. The existing expectations for "one" and for -1 stay.

For binding, I want to pin down that the latest value wins, whichever way it came. I set "number" to 9 by index and then to 7 by name, and "one" to 0.25 by name and then to 0.75 by index. A bind must use the program, give the units and upload {0.75} to location 10 and {7} to location 15, once each. A second store for values set by index would show up here as a stale or doubled upload.

Two smaller cases go with that. A value set by index before any bind must cause no call until bind uploads it. A value that is set by index while the material is current has already been uploaded, so binding the same material again must do nothing. The second case guards the shortcut in bind against any idea of marking indexed values as pending.

An index belongs to the program, not to the material, so two materials of one program share it. I set 1 on the first and 2 on the second at the same index, and each bind must upload its own number. In a separate case the second material is current while the first gets 3 by index. Nothing may be uploaded then, because isCurrent compares addresses, and the 3 must arrive with the first material's next bind.

Refusals need care, because a refused value must change nothing. I store 0.5 at "one" and then offer an unsigned integer, an array of two floats and a texture at the same index. All three must return false, and the bind must still end with glUniform1fv(10, 1, {0.5}). Mismatches at "three", "picture" and "Block" are refused too, and one further refusal while the material is current must produce no call. For a name that the program lacks, value_or(-1) gives the negative index that the header describes, and several value types must be refused there.

Textures are the one case where the declared type and the value's type differ on purpose. A SampledTexture reports GL_TEXTURE_2D, while the program declares a sampler or an image. By index, as by name, a plain sampler and an image must accept it and an array sampler must refuse it, and hasUniform must agree with those answers. I do not check which calls an image upload makes, since that is a separate question.

For the value types, I prefer not to repeat the long list of expected calls that UploadsEveryTypeWithItsOwnCall holds. Instead, one case sets each value by name on a current material, takes the recorded calls, sets the same value by index and compares the two records. It also requires the first record not to be empty, so that two silent paths cannot pass as equal. A trace with the resource name tells which type failed.

The storage block has a trap at compile time. UniformValue::typeOf has a deleted template for anything it does not know, and a pointer to FakeBuffer matches that template better than the overload for const HandleBase*. By name the UniformValue constructor converts the pointer, but by index it has to be cast to the base pointer first, so I do that with a short comment. Everything else rests on calls that the headers already declare, and only the tests change.

@@ -46,6 +46,11 @@
         return *built;
     }
 
+    // Where the program keeps the uniform or storage block of that name.
+    std::int32_t indexOf(std::string_view resourceName) {
+        return program().findResource(resourceName).value();
+    }
+
     RecordingGl gl;
     std::optional<Program> built;
     Texture2D texture;
@@ -67,12 +72,24 @@
     EXPECT_THAT(gl.calls, IsEmpty());
 }
 
+TEST_F(MaterialTest, OnlyStoresValuesSetByIndexWhileItIsNotCurrent) {
+    Material material = makeMaterial();
+    EXPECT_TRUE(material.setUniform(indexOf("number"), 5u));
+    EXPECT_THAT(gl.calls, IsEmpty());
+    material.bind();
+    EXPECT_EQ(gl.calls.back(), "glUniform1uiv(15, 1, {5})");
+}
+
 TEST_F(MaterialTest, KnowsWhichValuesItHas) {
     Material material = makeMaterial();
-    const std::int32_t one = program().findResource("one").value();
+    const std::int32_t one = indexOf("one");
+    const std::int32_t two = indexOf("two");
     EXPECT_FALSE(material.hasUniform(one));
     material.setUniform(one, 1.5f);
     EXPECT_TRUE(material.hasUniform(one));
+    EXPECT_FALSE(material.hasUniform(two)) << "only the other index was set";
+    material.setUniform("two", UniformValue(std::array<float, 2>{1.0f, 2.0f}));
+    EXPECT_TRUE(material.hasUniform(two)) << "set by name";
     EXPECT_FALSE(material.hasUniform(-1)) << "no such name";
 }
 
@@ -82,6 +99,16 @@
     gl.calls.clear();
     EXPECT_TRUE(material.setUniform("one", UniformValue(1.5f)));
     EXPECT_THAT(gl.calls, ElementsAre("glUniform1fv(10, 1, {1.5})"));
+}
+
+TEST_F(MaterialTest, UploadsAtOnceByIndexWhileItIsCurrent) {
+    Material material = makeMaterial();
+    const std::int32_t one = indexOf("one");
+    material.bind();
+    gl.calls.clear();
+    EXPECT_TRUE(material.setUniform(one, 1.5f));
+    EXPECT_TRUE(material.setUniform(one, 2.5f));
+    EXPECT_THAT(gl.calls, ElementsAre("glUniform1fv(10, 1, {1.5})", "glUniform1fv(10, 1, {2.5})"));
 }
 
 TEST_F(MaterialTest, BindUsesTheProgramGivesUnitsThenUploadsWhatIsSetInRecordOrder) {
@@ -96,10 +123,35 @@
     EXPECT_EQ(bindingState.currentMaterial, &material);
 }
 
+TEST_F(MaterialTest, BindUploadsTheLatestValueWhetherSetByNameOrByIndex) {
+    Material material = makeMaterial();
+    const std::int32_t one = indexOf("one");
+    const std::int32_t number = indexOf("number");
+    material.setUniform(number, 9u);
+    material.setUniform("number", UniformValue(7u));
+    material.setUniform("one", UniformValue(0.25f));
+    material.setUniform(one, 0.75f);
+    material.bind();
+    EXPECT_THAT(gl.calls, ElementsAre("glUseProgram(1)", "glUniform1i(16, 3)", "glUniform1i(17, 4)",
+                                      "glUniform1i(18, 0)", "glUniform1fv(10, 1, {0.75})",
+                                      "glUniform1uiv(15, 1, {7})"));
+}
+
 TEST_F(MaterialTest, BindDoesNothingWhenCurrent) {
     Material material = makeMaterial();
     material.setUniform("one", UniformValue(0.25f));
     material.bind();
+    gl.calls.clear();
+    material.bind();
+    EXPECT_THAT(gl.calls, IsEmpty());
+}
+
+TEST_F(MaterialTest, BindDoesNotRepeatWhatWasSetByIndexWhileCurrent) {
+    Material material = makeMaterial();
+    const std::int32_t one = indexOf("one");
+    material.setUniform(one, 0.25f);
+    material.bind();
+    material.setUniform(one, 0.5f);
     gl.calls.clear();
     material.bind();
     EXPECT_THAT(gl.calls, IsEmpty());
@@ -116,6 +168,21 @@
     EXPECT_EQ(bindingState.currentMaterial, &second);
 }
 
+TEST_F(MaterialTest, OneIndexHoldsAValueOfItsOwnInEachMaterial) {
+    Material first = makeMaterial();
+    Material second = makeMaterial();
+    const std::int32_t one = indexOf("one");
+    first.setUniform(one, 1.0f);
+    EXPECT_FALSE(second.hasUniform(one));
+    second.setUniform(one, 2.0f);
+    first.bind();
+    gl.calls.clear();
+    second.bind();
+    EXPECT_THAT(gl.takeCalls(), ElementsAre("glUniform1fv(10, 1, {2})"));
+    first.bind();
+    EXPECT_THAT(gl.takeCalls(), ElementsAre("glUniform1fv(10, 1, {1})"));
+}
+
 TEST_F(MaterialTest, ValueStoredUnderAnotherMaterialArrivesWithTheNextBind) {
     Material first = makeMaterial();
     Material second = makeMaterial();
@@ -128,6 +195,19 @@
     EXPECT_THAT(gl.calls, ElementsAre("glUniform1fv(10, 1, {3})"));
 }
 
+TEST_F(MaterialTest, ValueStoredByIndexUnderAnotherMaterialArrivesWithTheNextBind) {
+    Material first = makeMaterial();
+    Material second = makeMaterial();
+    const std::int32_t one = indexOf("one");
+    first.bind();
+    second.bind();
+    gl.calls.clear();
+    EXPECT_TRUE(first.setUniform(one, 3.0f));
+    EXPECT_THAT(gl.calls, IsEmpty());
+    first.bind();
+    EXPECT_THAT(gl.calls, ElementsAre("glUniform1fv(10, 1, {3})"));
+}
+
 TEST_F(MaterialTest, RefusesANameThatTheProgramLacks) {
     Material material = makeMaterial();
     material.bind();
@@ -135,6 +215,18 @@
     EXPECT_FALSE(material.setUniform("nowhere", UniformValue(1.0f)));
     EXPECT_FALSE(material.setUniform(-1, 1.0f));
     EXPECT_THAT(gl.calls, IsEmpty());
+}
+
+TEST_F(MaterialTest, RefusesTheIndexThatStandsForAMissingName) {
+    Material material = makeMaterial();
+    const std::int32_t nowhere = program().findResource("nowhere").value_or(-1);
+    EXPECT_EQ(nowhere, -1);
+    EXPECT_FALSE(material.setUniform(nowhere, 1.0f));
+    EXPECT_FALSE(material.setUniform(nowhere, 1u));
+    EXPECT_FALSE(material.setUniform(nowhere, SampledTexture{&texture, &sampler}));
+    EXPECT_FALSE(material.hasUniform(nowhere));
+    material.bind();
+    EXPECT_EQ(gl.calls.back(), "glUniform1i(18, 0)"); // nothing was stored
 }
 
 TEST_F(MaterialTest, RefusesAnotherTypeThanDeclared) {
@@ -147,12 +239,42 @@
     EXPECT_EQ(gl.calls.back(), "glUniform1i(18, 0)"); // nothing was stored
 }
 
+TEST_F(MaterialTest, RefusesAnotherTypeByIndexAndKeepsTheValueItHas) {
+    Material material = makeMaterial();
+    const std::int32_t one = indexOf("one");
+    const std::int32_t three = indexOf("three");
+    material.setUniform(one, 0.5f);
+    EXPECT_FALSE(material.setUniform(one, 1u));
+    EXPECT_FALSE(material.setUniform(one, std::array<float, 2>{1.0f, 2.0f}));
+    EXPECT_FALSE(material.setUniform(one, SampledTexture{&texture, &sampler}));
+    EXPECT_FALSE(material.setUniform(three, std::array<float, 4>{}));
+    EXPECT_FALSE(material.setUniform(indexOf("picture"), 1.0f));
+    EXPECT_FALSE(material.setUniform(indexOf("Block"), 1u));
+    EXPECT_FALSE(material.hasUniform(three));
+    material.bind();
+    EXPECT_EQ(gl.calls.back(), "glUniform1fv(10, 1, {0.5})");
+    gl.calls.clear();
+    EXPECT_FALSE(material.setUniform(one, 1u));
+    EXPECT_THAT(gl.calls, IsEmpty()) << "refused while current";
+}
+
 TEST_F(MaterialTest, TakesATextureForAPlainSamplerOrImageButNotForAnArrayOfThem) {
     Material material = makeMaterial();
     const UniformValue value(SampledTexture{&texture, &sampler});
     EXPECT_TRUE(material.setUniform("picture", value));
     EXPECT_TRUE(material.setUniform("image", value));
     EXPECT_FALSE(material.setUniform("pictures", value));
+}
+
+TEST_F(MaterialTest, TakesATextureByIndexForAPlainSamplerOrImageButNotForAnArrayOfThem) {
+    Material material = makeMaterial();
+    const SampledTexture value{&texture, &sampler};
+    EXPECT_TRUE(material.setUniform(indexOf("picture"), value));
+    EXPECT_TRUE(material.setUniform(indexOf("image"), value));
+    EXPECT_FALSE(material.setUniform(indexOf("pictures"), value));
+    EXPECT_TRUE(material.hasUniform(indexOf("picture")));
+    EXPECT_TRUE(material.hasUniform(indexOf("image")));
+    EXPECT_FALSE(material.hasUniform(indexOf("pictures")));
 }
 
 TEST_F(MaterialTest, UploadsEveryTypeWithItsOwnCall) {
@@ -181,6 +303,31 @@
                             "glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, 90)"));
 }
 
+TEST_F(MaterialTest, UploadsEveryTypeByIndexJustAsByName) {
+    Material material = makeMaterial();
+    material.bind();
+    const auto compare = [&](std::string_view resourceName, const auto& value) {
+        SCOPED_TRACE(resourceName);
+        gl.calls.clear();
+        EXPECT_TRUE(material.setUniform(resourceName, UniformValue(value)));
+        const std::vector<std::string> callsByName = gl.takeCalls();
+        EXPECT_FALSE(callsByName.empty());
+        EXPECT_TRUE(material.setUniform(indexOf(resourceName), value));
+        EXPECT_EQ(gl.takeCalls(), callsByName);
+    };
+    Matrix4 matrix{};
+    matrix[12] = 5.0f;
+    const FakeBuffer buffer(90);
+    compare("one", 0.5f);
+    compare("two", std::array<float, 2>{1.0f, 2.0f});
+    compare("three", std::array<float, 3>{1.0f, 2.0f, 3.0f});
+    compare("four", std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f});
+    compare("matrix", matrix);
+    compare("number", 77u);
+    compare("picture", SampledTexture{&texture, &sampler});
+    compare("Block", static_cast<const HandleBase*>(&buffer)); // by index only the base pointer has a type
+}
+
 TEST_F(MaterialTest, CannotUploadAnUnsetValue) {
     EXPECT_THROW(uploadUniform(ProgramResource{}, UniformValue()), FatalError);
 }
